The Bitmap module's tests build their 8-bit BMP files only with the bottom row stored first. BMP also allows rows stored top row first, and a reader that mishandles those would show the picture upside down unnoticed here. Check that the module shows both kinds the right way up.

indexBmp passes the positive height h to bmp_fixture::infoHeader and calls packIndices without its last argument, whose default is bottom-up. Every file it builds therefore has its bottom row first. A BMP with a negative height stores its top row first, and no picture from this helper can have that form. The image fixtures already contain an 8-bit top-down file, so the reader is meant to accept the format. What is missing is a check that such a file reaches the frame the right way up through the module's own loading and painting.

I give indexBmp a trailing topDown parameter that defaults to false, so existing calls keep producing the same bytes. Two things have to change together: the sign of the height in the header and the row order given to packIndices. If only one of them changed, the file would describe a flipped picture and the test would blame the module for a faulty fixture. That is why one flag drives both. The helper's comment about the header and the data agreeing has to cover the row order as well. I prefer this to taking the file from allFixtures, because its index formula is less direct to compare with frame values than a small lambda in the test.

Take a 6 by 4 picture with value 1 + x + 10 * y. The present helper stores row 3 first, so the data begins 31, 32, 33 and the header says 4. With topDown set, the data begins 1, 2, 3 and the header says -4. Both files describe the same picture, so frame pixel (0, 0) must be shown(1) in either case. A loader that ignored the sign would put shown(31) there for the top-down file.

The test should run both row orders against the same expectation and compare every pixel. The frame has the picture's size, so the default stretched display maps pixels one to one. The rows all differ, so a flip or a shift by one row shows up. A width of 6 also means each stored row carries two padding bytes, which checks the row stride in both orders.

@@ -20,18 +20,19 @@
 using image_test::ScratchFolder;
 
 // An 8-bit BMP whose pixel (x, y) (top row first) is value(x, y), with a
-// colour table of distinct colours.
-std::vector<uint8_t> indexBmp(int w, int h, const std::function<int(int, int)>& value) {
-    // Row by row from the top, the order value's y counts in; packIndices is handed the same w, h
-    // and depth as the header, so the two agree.
+// colour table of distinct colours. The file stores its bottom row first, or
+// its top row first (a negative height) with `topDown`.
+std::vector<uint8_t> indexBmp(int w, int h, const std::function<int(int, int)>& value, bool topDown = false) {
+    // Row by row from the top, the order value's y counts in; packIndices is handed the same size,
+    // depth and row order as the header states, so the two agree.
     std::vector<int> indices;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) indices.push_back(value(x, y));
-    std::vector<uint8_t> headers = bmp_fixture::infoHeader(w, h, 8, 0, 0);
+    std::vector<uint8_t> headers = bmp_fixture::infoHeader(w, topDown ? -h : h, 8, 0, 0);
     // A colour table entry is stored blue, green, red, reserved, so entry i has red 255 - i, green
     // i / 2 and blue i.
     for (int i = 0; i < 256; ++i) headers.insert(headers.end(), {uint8_t(i), uint8_t(i / 2), uint8_t(255 - i), 0});
-    return bmp_fixture::bmpFile(headers, bmp_fixture::packIndices(indices, w, h, 8));
+    return bmp_fixture::bmpFile(headers, bmp_fixture::packIndices(indices, w, h, 8, !topDown));
 }
 
 // A 24-bit BMP of one grey level per column pair.
@@ -116,6 +117,18 @@
     // pixel (1, 1), whose value is 1 + 1 + 2 = 4, so swapped or flipped axes would show.
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 16; ++x) EXPECT_EQ(r.frame.at(x, y), shown(1 + x / 8 + 2 * (y / 6))) << x << "," << y;
+}
+
+TEST_F(BitmapTest, EitherRowOrderOfAFileShowsTheRightWayUp) {
+    for (const bool topDown : {false, true}) {
+        // The frame has the picture's size, so stretching maps the pixels one to one.
+        BitmapRig r(6, 4);
+        r.folder.write("a.bmp", indexBmp(6, 4, [](int x, int y) { return 1 + x + 10 * y; }, topDown));
+        r.begin();
+        ASSERT_EQ(r.draw(), 0);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) EXPECT_EQ(r.frame.at(x, y), shown(1 + x + 10 * y)) << topDown << " at " << x << "," << y;
+    }
 }
 
 TEST_F(BitmapTest, TrueColourAndForcedGradientShowBrightness) {
